When the screenshot test cannot find the teapot clue or the key's row, it fails with only a null pointer comparison. That does not tell a renamed object from an empty list or a destroyed entry. The failure should show what the searched list held.

The test picks out the teapot by walking `manager->allCluesList()` and comparing object names with "Teapot". Later it picks out the key's row from `manager->CluesList()` by the name "Key". Both loops skip empty handles, and both are followed by a bare `ASSERT_NE` against `nullptr`. When nothing matches, the failure reports that the pointer is null, and everything the loop saw on the way is lost. A misspelt name, an empty list and a list of dead handles all look the same. This test is disabled by default and taken by hand, so whoever runs it would have to add temporary output and run it again.

I want the assertion message to carry the names from the list that was searched. The two lists hold different handle types, but both are read through `gameObject()->name()`, so one generic lambda inside the test can serve both. Collecting names within each loop would also work, but it would duplicate the formatting and mix it into the search. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work and both checks stay as strict as they are.

Two cases need care. A handle may be empty, which the loops already allow for, so the lambda must test it before reading the name; it prints `(destroyed)` for such an entry, because dropping it would hide a likely cause. An empty list prints `none`, so the message does not simply break off. Names are quoted, which makes stray spaces noticeable.

Suppose the clue list holds two live objects called "BlueTeapot" and "Key". Today the first assertion only says that `teapot` is null. With the names included, it also says that no clue is named "Teapot" and lists `"BlueTeapot", "Key"`, so the rename is obvious. If the list of rows is empty when the key is looked up, the second message ends in `none`, which points at the rows and not at a name.

@@ -165,7 +165,18 @@
   ClueElement* teapot = nullptr;
   for (const Handle<ClueElement>& c : manager->allCluesList())
     if (c && c->gameObject()->name() == "Teapot") teapot = c.get();
-  ASSERT_NE(teapot, nullptr);
+  // Names the objects behind a list of handles, for the message of a lookup that failed. An entry
+  // whose object is gone is listed too, since the lookups pass over it silently.
+  const auto namesOf = [](const auto& handles) {
+    std::string names;
+    for (const auto& h : handles) {
+      if (!names.empty()) names += ", ";
+      names += h ? "\"" + h->gameObject()->name() + "\"" : std::string("(destroyed)");
+    }
+    return names.empty() ? std::string("none") : names;
+  };
+  ASSERT_NE(teapot, nullptr) << "No clue is named \"Teapot\". Clues of the level: "
+                             << namesOf(manager->allCluesList());
   teapot->ClueDetected();
   // The first find takes the first slot, so this is the one the teapot's icon flies to.
   auto* slot = manager->goalElements()[0]->GetComponent<ClueCanvasGoalImage>();
@@ -211,7 +222,8 @@
   ClueListItem* keyRow = nullptr;
   for (const Handle<ClueListItem>& r : manager->CluesList())
     if (r && r->gameObject()->name() == "Key") keyRow = r.get();
-  ASSERT_NE(keyRow, nullptr);
+  ASSERT_NE(keyRow, nullptr) << "No row is named \"Key\". Rows of the clue list: "
+                             << namesOf(manager->CluesList());
   // Goes through the row's own click, so the hint is paid for and started just as by a player's
   // tap.
   keyRow->OnClick();
